When a subset is cut wrongly, font_subset_check repeats itself. A character missing from the subset is reported again at every size compared, and so is a glyph that differs in the same way at several sizes. The 20 listed lines are soon used up, and the rest is only a bare number.

List each character once per kind of difference, with the sizes where it shows, and break the unlisted rest down by kind. The summary should count differences the same way. A size that cannot be selected should not be blamed on U+003F. Exit codes stay as they are.

The purpose of this report is to tell someone who has just cut a font what is wrong with the cut. At present `differ` increments a counter, prints the line at once, and returns silently after `kMaxReported` lines, which is the 20 that the header comment promises. It keeps no memory of what it has already said, so the same fact found at another size is a new line and a new count.

The worst case is presence. `compareGlyph` looks up the character index in both fonts and reports "missing from the subset" or "only in the subset", and `main` calls it for every character inside the loop over sizes. Whether a font maps a character has nothing to do with the size, so the answer is the same each time, and each repetition takes another line from the limit.

A small example shows the effect. Suppose five characters are missing from the subset, the other glyphs have equal outlines except for a few at 24 px, and the sizes are 12,16,18,24. The present code prints five presence lines per size, so the missing characters alone produce 20 lines. Any outline difference that comes after them at 24 px appears only in the "(N more)" number, with no hint that it is of another kind.

With the new lines the same run records five presence differences, each without a size, for example "differs: presence of U+3042: missing from the subset". Fifteen lines remain for the outlines, and each of those lines names the character and the sizes concerned. The summary counts five for the missing characters instead of 20.

To do this I have to collect first and print later. `differ` keeps its signature, so the calls in the glyph comparison need no rewriting, but it now records into a vector of `Difference`. A map from character and kind to a position in that vector decides whether a finding is new or only adds a size to an earlier one. The vector keeps the order in which things are found, which a map alone would lose.

I considered simply swapping the loops so that sizes run inside characters. That would bring the repeated lines together, but it would not merge them, and it would call `setSize` for both faces once per character and size instead of once per size. Recording leaves the loops as they are and solves the repetition directly.

The key includes the kind as well as the character. A glyph may have a different advance at 12 px and a different outline at 16 px, and these are two separate facts, so they should stay two lines. The key holds the kind as a `std::string` rather than the pointer, because comparing addresses of string literals would rest on how the compiler merges them.

Details need some care once sizes are merged. An advance of 768 vs 832 at 12 px has other values at 16 px, so a line covering both sizes cannot present one pair as if it held for both. I keep the first detail and say which size it belongs to, giving "differs: advance of U+3042 at 12, 16 px: 768 vs 832 at 12 px". When only one size differs, the line has the same form as today. When several sizes are compared and every one differs, the line says "at all 4 sizes" instead of spelling out the list.

Presence moves to its own pass, `comparePresence`, which runs once before the sizes. `compareGlyph` still has to stop when only one font has the character, because loading index 0 from one font against a real glyph from the other would give a meaningless outline difference. So the condition stays there as a plain return. If both fonts lack the character, `compareGlyph` goes on and compares glyph 0 of both, as it does now.

The three stand-ins already have a separate check in `main`, and a missing stand-in that is also among the compared characters is therefore reported twice over. The new pass adds the stand-ins to the set of characters and calls the finding "stand-in presence" for them and "presence" for the others, so such a character gets one line. They are still checked when a list given with `--chars` does not name them, and the line now also says which font lacks the character.

There is a trap in U+0000. Today `differ` treats a zero character together with a zero size as a value of the face and leaves the character out of the text. Presence now has no size, so a missing U+0000 would print as if it were a property of the font. I therefore mark face values with `kNoChar`, which lies outside Unicode, and pass it from `compareFace`. A failed size selection uses it too: the present code passes `U'?'` there, which makes the message name U+003F although no character is involved.

The remainder beyond the limit deserves more than a number. For each kind among the unlisted differences I print how many there are and the sizes at which they show between them, such as "and 380 more: hinted outline at 12, 16 px". If missing characters fill all 20 lines, the reader still learns that outlines differ as well.

A few visible consequences follow. Differences appear together at the end of the comparison instead of as they are found, and the remainder comes before the summary rather than after it. The summary keeps its wording, but its number of differences now counts one per character and kind. The exit code still depends only on whether there is any difference, so a caller that looks at it gets the same result. Memory is no concern, since there is one record per character and kind with a short list of sizes.

A test should compare a font with itself and expect 0 differences and exit code 0. It should then compare against a subset lacking one ordinary character at two sizes, and expect one presence line without a size, a count that includes it once, and exit code 1. A subset lacking U+0000 while the full font maps it should name U+0000. A case with more than 20 differences of two kinds should check that the closing lines add up to the summary's number once the 20 listed ones are included.

@@ -15,7 +15,9 @@
 // monochrome bitmap with its offsets. Bold, italic and rotated text are transforms of that
 // outline, so an equal outline draws equally in every style. The face values the engine reads
 // (units per em, the Windows ascent and descent, the average width, the underline) must agree
-// too. Exits 1 on the first differences (up to 20 are listed), 2 on a usage or file error.
+// too. A character that differs in the same way at several sizes is listed once, with those sizes;
+// one that only one of the fonts has is listed once, without a size. Up to 20 differences are
+// listed and the rest are counted by kind. Exits 1 on any difference, 2 on a usage or file error.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -28,8 +30,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,7 +108,20 @@
     return true;
 }
 
-int differences = 0;
+// Stands for the character in a difference that belongs to the face; U+0000 is a real character.
+constexpr char32_t kNoChar = 0xFFFFFFFF;
+
+// One kind of difference of one character, or of the face when `c` is kNoChar.
+struct Difference {
+    const char* what;
+    char32_t c;
+    std::vector<int> sizes;   // where it shows; empty when the size has no part in it
+    std::string detail;       // as first found, which is at sizes.front() if there are sizes
+};
+
+std::vector<Difference> differences;   // in the order found
+// The place in `differences` of each character and kind.
+std::map<std::pair<char32_t, std::string>, std::size_t> differenceIndex;
 
 std::string hex(char32_t c) {
     char buf[16];
@@ -112,19 +129,60 @@
     return buf;
 }
 
+// Records a difference. The same kind of the same character at another size joins the first.
+// `size` is 0 when the difference does not depend on it.
 void differ(const char* what, char32_t c, int size, const std::string& detail) {
-    if (++differences > kMaxReported) return;
+    auto found = differenceIndex.emplace(std::make_pair(c, std::string(what)), differences.size());
+    if (found.second) differences.push_back({what, c, {}, detail});
+    if (size != 0) differences[found.first->second].sizes.push_back(size);
+}
+
+// " at 12, 16 px", or nothing without sizes; `compared` is how many sizes the run goes through.
+std::string atSizes(const std::vector<int>& sizes, std::size_t compared) {
+    if (sizes.empty()) return "";
+    if (sizes.size() > 1 && sizes.size() == compared) return " at all " + std::to_string(compared) + " sizes";
+    std::string text;
+    for (int size : sizes) text += (text.empty() ? " at " : ", ") + std::to_string(size);
+    return text + " px";
+}
+
+void printDifference(const Difference& d, std::size_t compared) {
     std::string where;
-    if (c != 0 || size != 0) where = " of U+" + hex(c);   // face values have neither
-    if (size != 0) where += " at " + std::to_string(size) + " px";
-    std::fprintf(stderr, "  differs: %s%s%s%s\n", what, where.c_str(), detail.empty() ? "" : ": ", detail.c_str());
+    if (d.c != kNoChar) where = " of U+" + hex(d.c);
+    where += atSizes(d.sizes, compared);
+    std::string detail = d.detail;
+    // The values change with the size, so say which one these are from.
+    if (!detail.empty() && d.sizes.size() > 1) detail += " at " + std::to_string(d.sizes.front()) + " px";
+    std::fprintf(stderr, "  differs: %s%s%s%s\n", d.what, where.c_str(), detail.empty() ? "" : ": ", detail.c_str());
+}
+
+// Lists the first kMaxReported differences, then counts the others by kind, with the sizes at
+// which those of a kind show between them.
+void reportDifferences(std::size_t compared) {
+    struct Rest {
+        std::size_t count = 0;
+        std::set<int> sizes;
+    };
+    for (std::size_t i = 0; i < differences.size() && i < kMaxReported; ++i) printDifference(differences[i], compared);
+    std::map<std::string, Rest> rest;
+    for (std::size_t i = kMaxReported; i < differences.size(); ++i) {
+        const Difference& d = differences[i];
+        Rest& r = rest[d.what];
+        ++r.count;
+        r.sizes.insert(d.sizes.begin(), d.sizes.end());
+    }
+    for (const auto& kind : rest) {
+        std::vector<int> sizes(kind.second.sizes.begin(), kind.second.sizes.end());
+        std::fprintf(stderr, "  and %zu more: %s%s\n", kind.second.count, kind.first.c_str(),
+                     atSizes(sizes, compared).c_str());
+    }
 }
 
 std::string pair(long a, long b) { return std::to_string(a) + " vs " + std::to_string(b); }
 
 void compareFace(const Font& a, const Font& b) {
     auto same = [](const char* what, long x, long y) {
-        if (x != y) differ(what, 0, 0, pair(x, y));
+        if (x != y) differ(what, kNoChar, 0, pair(x, y));
     };
     same("units per em", a.face->units_per_EM, b.face->units_per_EM);
     same("OS/2 table present", a.hasOs2, b.hasOs2);
@@ -150,13 +208,25 @@
     return FT_Set_Char_Size(f.face, s, s, 72, 72) == 0;
 }
 
+// Finds the characters that only one of the fonts has. The size has no part in this, so it runs
+// once for all sizes. The stand-ins are checked whether or not `chars` names them.
+void comparePresence(const Font& a, const Font& b, const std::vector<char32_t>& chars) {
+    const std::set<char32_t> standIns = {U'\uFFFD', U'\u3013', U'?'};
+    std::set<char32_t> all(chars.begin(), chars.end());
+    all.insert(standIns.begin(), standIns.end());
+    for (char32_t c : all) {
+        bool inFull = FT_Get_Char_Index(a.face, c) != 0;
+        bool inSubset = FT_Get_Char_Index(b.face, c) != 0;
+        if (inFull == inSubset) continue;
+        differ(standIns.count(c) != 0 ? "stand-in presence" : "presence", c, 0,
+               inFull ? "missing from the subset" : "only in the subset");
+    }
+}
+
 void compareGlyph(const Font& a, const Font& b, char32_t c, int size) {
     FT_UInt ia = FT_Get_Char_Index(a.face, c);
     FT_UInt ib = FT_Get_Char_Index(b.face, c);
-    if ((ia == 0) != (ib == 0)) {
-        differ("presence", c, size, ia == 0 ? "only in the subset" : "missing from the subset");
-        return;
-    }
+    if ((ia == 0) != (ib == 0)) return;   // comparePresence records these
     FT_Error ea = FT_Load_Glyph(a.face, ia, kLoadFlags);
     FT_Error eb = FT_Load_Glyph(b.face, ib, kLoadFlags);
     if ((ea != 0) != (eb != 0)) {
@@ -280,25 +350,23 @@
     Font full, subset;
     if (!open(lib, argv[1], full) || !open(lib, argv[2], subset)) return 2;
     compareFace(full, subset);
-    for (char32_t c : {U'\uFFFD', U'\u3013', U'?'})
-        if ((FT_Get_Char_Index(full.face, c) == 0) != (FT_Get_Char_Index(subset.face, c) == 0))
-            differ("stand-in presence", c, 0, "");
+    comparePresence(full, subset, chars);
     std::size_t missing = 0;
     for (char32_t c : chars)
         if (FT_Get_Char_Index(full.face, c) == 0) ++missing;
     for (int size : sizes) {
         if (!setSize(full, size) || !setSize(subset, size)) {
-            differ("size selection", U'?', size, "");
+            differ("size selection", kNoChar, size, "");
             continue;
         }
         for (char32_t c : chars) compareGlyph(full, subset, c, size);
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("font_subset_check: %s: %zu characters (%zu not in the font), %zu sizes, %d differences, %.1f s\n",
-                argv[2], chars.size(), missing, sizes.size(), differences, secs);
+    reportDifferences(sizes.size());
+    std::printf("font_subset_check: %s: %zu characters (%zu not in the font), %zu sizes, %zu differences, %.1f s\n",
+                argv[2], chars.size(), missing, sizes.size(), differences.size(), secs);
     FT_Done_Face(full.face);
     FT_Done_Face(subset.face);
     FT_Done_FreeType(lib);
-    if (differences > kMaxReported) std::fprintf(stderr, "  (%d more)\n", differences - kMaxReported);
-    return differences == 0 ? 0 : 1;
-}
+    return differences.empty() ? 0 : 1;
+}
